Make the settings catalogue tests fail properly when a command goes wrong. The JSON comparisons read the text of an answer without first asking whether there is one, so an answer that holds an error leads to undefined behaviour and not to a failed check. The log test gives up at the first command with a wrong number of lines: the commands after it go unchecked, and the captured lines are not shown. An answer without text should fail its test with the error's text, and a wrong line count should show the lines and leave the other commands checked.

The three text comparisons all have the same form: they call a catalogue command, pass the result to `answer`, and dereference what comes back directly inside `EXPECT_EQ`. `answer` returns `Answer`, which is a `std::expected<std::string, std::string>`, and it returns the unexpected side when the value cannot be written as JSON. `operator*` on a `std::expected` without a value is undefined behaviour, so the case in which something has gone wrong is the one these tests do not handle.

I don't think this can happen with the present commands. The catalogue rows are strings and a bool, the orbs are doubles, and the failure that the codec documents is a path that is not UTF-8. Still, a test exists for the day when the program changes. If a row gains a member that can fail to be written, the test should say so in words. Since both sides of `Answer` are strings, a bad dereference could even appear to work, crash, or print something misleading, depending on the build.

The log test has a related weakness. It captures the lines of one command, asserts that there are two, and then indexes both. The `ASSERT_EQ` protects the indexing, as its comment says, but it returns from the whole test body. With three commands checked in one loop, a wrong count for the first means that the other two are not examined in that run. The message gives only `c.name`, so the reader learns that the count was wrong but not which lines arrived.

For the JSON side I want one small function template, `json_text`, that takes the value, calls `answer`, and returns the text. When there is no text, it records a failure with the error's text and returns an empty string. The recorded failure alone makes the test fail, so nothing depends on how the empty string compares afterwards. An `ASSERT_TRUE` in each test would also work, but it needs a named variable and the same check written three times. With the function, each comparison keeps its form and its complete expected text, and a mismatch is still reported at the line of its own `EXPECT_EQ`.

For the log side I considered keeping the count check in the loop and using `continue` after a wrong count. That would let the other commands run, but it would throw away whatever the faulty command did log. A function that receives the captured lines and the wanted endings can do better. It checks the count with `EXPECT_EQ`, prints all the lines if the count is wrong, and compares the pairs up to the smaller of the two sizes. The index therefore stays within both vectors, and no fatal assertion is needed.

Take an `Answer` that holds the error text "bad value". At present the dereference has no defined result. With `json_text`, the test fails with "no JSON text: bad value", followed by an ordinary mismatch against the expected JSON. For an answer that does hold text, the same string is compared with the same literal as before.

Now suppose the house systems command logs its "Starting command: " line and nothing else. At present the check compares 1 with 2, prints `get_available_house_systems`, and leaves the test, so even the one line that arrived is never compared. Under the new code the count still fails as 1 against 2, but the message contains that line, its ending is compared, and the loop moves on. With no lines at all, the pair loop does nothing and the count check alone reports the failure. With three lines, the count fails, all three are printed, and the first two are compared.

Moving the checks into a function means that a failure is reported at a line inside that function, which is the same for each command. `SCOPED_TRACE(c.name)` in the loop body restores the missing information, because it attaches the command's name to each failure raised in that iteration. The failure for a wrong ending also prints the wanted ending beside the actual line, since the expression text alone would now show only `lines[i]` and `endings[i]`.

No check becomes weaker. The count must still be two, because two endings are passed, and both lines must still end with the same prefix and message. Only the end of a line is compared, as now, and the comment explaining that moves along with the comparison. The new code uses `std::min`, `std::size_t`, `std::string` and `std::vector` directly, so the matching standard headers belong in the includes. The commands themselves need no change, and with correct answers and log lines the tests pass just as they should today.

@@ -4,7 +4,11 @@
  * order of rows, the spelling of keys and the number format count as much as the values. A last
  * test runs the same three commands again and checks the log lines they write.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +21,34 @@
 
 namespace {
 
+// The JSON text a page receives for `value`. When there is none, the running test fails with the
+// error's text; the empty string returned then only lets the caller's comparison finish.
+template <class T>
+std::string json_text(const T& value) {
+    const Answer text = answer(value);
+    if (!text) {
+        ADD_FAILURE() << "no JSON text: " << text.error();
+        return {};
+    }
+    return *text;
+}
+
+// Checks that there is one line for each ending, in the same order. Only the end of a line is
+// compared, which leaves room for whatever the logger puts before the level. A wrong count shows
+// all the lines, and those that have a counterpart are still compared. Nothing here is fatal, so
+// the caller can go on to its next command.
+void expect_line_endings(const std::vector<std::string>& lines, const std::vector<std::string>& endings) {
+    EXPECT_EQ(lines.size(), endings.size()) << "lines: " << testing::PrintToString(lines);
+    const std::size_t shared = std::min(lines.size(), endings.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        EXPECT_TRUE(lines[i].ends_with(endings[i])) << "line: " << lines[i] << "\nwanted ending: " << endings[i];
+    }
+}
+
 TEST(SettingsCatalogues, house_systems_are_the_seven_rows_in_order_with_placidus_the_default) {
     // The code is not always the lower-cased name: "Whole Sign" has the code "whole". Exactly one
     // row may carry is_default.
-    EXPECT_EQ(*answer(get_available_house_systems()),
+    EXPECT_EQ(json_text(get_available_house_systems()),
               R"([{"name":"Placidus","code":"placidus","description":"Most popular house system, based on time divisions","is_default":true},)"
               R"({"name":"Koch","code":"koch","description":"Similar to Placidus but with different mathematical approach","is_default":false},)"
               R"({"name":"Equal","code":"equal","description":"Each house is exactly 30 degrees","is_default":false},)"
@@ -31,7 +59,7 @@
 }
 
 TEST(SettingsCatalogues, zodiac_systems_are_tropical_the_default_then_sidereal) {
-    EXPECT_EQ(*answer(get_available_zodiac_systems()),
+    EXPECT_EQ(json_text(get_available_zodiac_systems()),
               R"([{"name":"Tropical","code":"tropical","description":"Based on seasons, most common in Western astrology","is_default":true},)"
               R"({"name":"Sidereal","code":"sidereal","description":"Based on fixed stars, used in Vedic astrology","is_default":false}])");
 }
@@ -41,7 +69,7 @@
     // can't drift apart. The second fixes the text, where whole numbers keep their decimal: 8.0,
     // not 8.
     EXPECT_EQ(get_default_aspect_orbs(), nimbrel_core::models::AppConfig::defaults().astrolog.default_aspect_orbs);
-    EXPECT_EQ(*answer(get_default_aspect_orbs()),
+    EXPECT_EQ(json_text(get_default_aspect_orbs()),
               R"({"conjunction":8.0,"opposition":8.0,"square":6.0,"trine":6.0,"sextile":4.0,"inconjunct":3.0,)"
               R"("semisextile":3.0,"semisquare":2.0,"sesquiquadrate":2.0,"quintile":2.0,"biquintile":2.0})");
 }
@@ -64,13 +92,9 @@
         // alone.
         LogCapture capture("nimbrel_app_lib::features::settings::api=info");
         c.run();
-        auto lines = capture.lines();
-        // Must stop the test on a wrong count, because the next lines index both entries.
-        ASSERT_EQ(lines.size(), 2u) << c.name;
-        // Only the end of the line is compared, which leaves room for whatever the logger puts
-        // before the level.
-        EXPECT_TRUE(lines[0].ends_with(prefix + "Starting command: " + c.name)) << lines[0];
-        EXPECT_TRUE(lines[1].ends_with(prefix + c.line)) << lines[1];
+        // The checks sit in a shared function, so the trace says which command a failure is about.
+        SCOPED_TRACE(c.name);
+        expect_line_endings(capture.lines(), {prefix + "Starting command: " + c.name, prefix + c.line});
     }
 }
 
